The fill-style dialog can only be used with the mouse. Its eight samples react to a mouse release and to no key, and none of them can take the keyboard focus, so someone working from the keyboard cannot pick a fill style there.

Let Tab reach the samples, let Up and Down move between neighbouring samples and stop at the ends, and let Space, Return or Enter choose the focused one with the same effect as a click. The focused sample must be clearly marked on any background colour. Shortcuts of the main window must not steal these keys while a sample has the focus. Mouse behaviour stays as it is.

The dialog's `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`. When the watched object is one of `m_samples`, it reads the "Tag" property and calls `ChooseFillStyle`. Any other event goes to `PaletteWindow::eventFilter`. In the constructor each sample gets a geometry, a pointing-hand cursor and its "Tag", but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, and `ShapeSample` declares nothing in its header that suggests otherwise. So Tab skips the samples, and even a key press that did reach one would have no effect.

Three things are therefore needed: a focus policy, key handling and a visible mark for the focused sample. The last is as important as the other two, because arrow keys are useless if the user cannot see where they are. `ShapeSample` has no notion of focus in its style struct, so the mark has to come from the dialog.

For the keys I stay with the event filter. It already receives everything sent to a sample and already knows how to get from a sample to its style. Subclassing `ShapeSample` or teaching it about keys would put this dialog's behaviour into a control that other palettes probably use as well. `ChooseFillStyle` remains the single place where a choice takes effect, so a key press runs the callback and handles the keep-open box exactly as a click does.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. The palette is a child widget inside the main window, and a mouse click on a sample does not move the focus today. With `StrongFocus` a click would take the focus away from whatever the user was working in, which is a change no mouse user asked for. I also do not call `setFocus` when the dialog opens, for the same reason.

A small helper, `StepOfKey`, translates a key event into -1, 1, 0 or nothing. Up and Down give the two steps, while Space, Return and Enter give 0, which means choose. Any modifier disqualifies the key, so Ctrl+Down, for example, still goes to its usual destination. The keypad flag is the exception: the keypad's Enter carries it, and on some platforms the ordinary arrow keys do too, so it is cleared before the test.

Take the sample with "Tag" 2 focused. Under the present lines Down would fall through to the base filter and nothing in this dialog would answer it. Under the new lines `StepOfKey` returns 1, `Sample(3)` is found and gets the focus. On the sample with "Tag" 7, Down asks for `Sample(8)`. That accessor uses `QVector::value`, which yields a null pointer outside the range, so the focus stays put and the key is still consumed. Up on "Tag" 0 asks for `Sample(-1)` and ends the same way. No separate bounds arithmetic is needed.

Shortcuts need care. Before Qt delivers a key press it sends a `ShortcutOverride` to the focused widget, and if nobody accepts that event, a matching shortcut in the window swallows the key. I have not checked whether the main window binds plain Space or the arrows, but a drawing program plausibly does. So the filter handles `ShortcutOverride` together with `KeyPress`: for a key that `StepOfKey` recognises it accepts the event and returns before acting. The action then happens once, on the key press that follows.

Holding a key down is the other trap. Repeated Up or Down events should keep moving, which is what people expect. A held Space or Return with the keep-open box ticked would choose the same style again and again, and each choice probably also writes a setting to disk. The filter therefore ignores auto-repeat for the choosing keys but still consumes those events.

For the mark, the panel behind the samples gets the same event filter. On its `Paint` event the dialog asks `QApplication::focusWidget()` for the focused widget, and if that is a `ShapeSample` whose parent is the watched object, it draws a rectangle around it. The panel has only its background, so drawing there covers nothing. When the window is inactive there is no focus widget, and the frame disappears. `FocusIn` and `FocusOut` on a sample schedule a repaint of the panel and are otherwise passed on.

The geometry leaves enough room. The first sample starts at 5 and is 24 high, so it covers rows 5 to 28, and the second starts at 35. Adjusting the first rectangle by -3, -3, 2, 2 puts the frame's lines at rows 2 and 31, clear of both samples. The background comes from a setting and can be dark or light, so a fixed colour will not do. White has a `qGray` of 255 and gets a black frame; the table's near-black 0x000001 comes out at about 0 and gets a white one.

One side effect is worth knowing. The shape chooser creates this dialog with a null parent, so there it is a window of its own, and Qt gives the focus to the first tab stop when such a window is activated. That will probably now be the first sample, not the check box. It suits the purpose, since the user can press Down and Return straight away. Inside the main window, the samples add eight tab stops while the palette is open.

A test should focus `Sample(2)`, send Down and check that `Sample(3)` has the focus, then send Return and expect the callback to receive 3. Further cases are Up on the first sample and Down on the last leaving the focus alone, Ctrl+Down not moving it, and an auto-repeated Space choosing nothing. Another should send a `ShortcutOverride` for Space and check that it is accepted without a choice being made. The existing mouse path deserves one case too: a release on a sample still chooses its style.

@@ -4,11 +4,18 @@
  * event filter on each sample. The filter maps the sample's "Tag" property to a style and calls
  * ChooseFillStyle, which runs the callback, stores the style and, unless the box is ticked, closes
  * the dialog. OpenFillStyleDialog lets only one instance exist at a time.
+ * The samples also work from the keyboard: Tab reaches them, Up and Down move between them, and
+ * Space, Return or Enter choose like a click. The panel behind them is filtered as well, to draw a
+ * frame around the focused sample.
  */
 #include "app/palettes/fill_style_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <optional>
 
 #include "app/palettes/palette_glyphs.h"
 #include "app/palettes/shape_sample.h"
@@ -23,6 +30,35 @@
 
 // Sample of each fill style, top to bottom: the dialog's fixed order.
 constexpr int kSampleTops[8] = {5, 35, 66, 97, 128, 159, 190, 221};
+
+// What a key does on the focused sample: -1 and 1 move the focus to the sample above or below, 0
+// chooses the sample. Nothing for a key the samples do not answer.
+std::optional<int> StepOfKey(const QKeyEvent& event) {
+  // Keypad keys, and arrow keys on some platforms, carry the keypad flag, which does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Draws a frame around `sample` on its parent, in black or white, whichever stands out from
+// `background`. Call it only while the parent is being painted.
+void PaintFocusFrame(const ShapeSample* sample, const QColor& background) {
+  QPainter painter(sample->parentWidget());
+  painter.setPen(qGray(background.rgb()) > 127 ? Qt::black : Qt::white);
+  painter.drawRect(sample->geometry().adjusted(-3, -3, 2, 2));
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
   QPalette pal = panel_main->palette();
   pal.setColor(QPalette::Window, ToQColor(m_background));
   panel_main->setPalette(pal);
+  // eventFilter draws the focus frame when the panel is painted.
+  panel_main->installEventFilter(this);
   for (int style = 0; style < 8; ++style) {
     auto* sample = new ShapeSample(panel_main);
     sample->setObjectName(QStringLiteral("sample%1").arg(style + 1));
@@ -49,6 +87,8 @@
     sample->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     sample->setGeometry(5, kSampleTops[style], 113, 24);
     sample->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where the user is working.
+    sample->setFocusPolicy(Qt::TabFocus);
     // The style number travels on the widget as "Tag", and eventFilter reads it back instead of
     // searching m_samples.
     sample->setProperty("Tag", style);
@@ -75,12 +115,41 @@
 }
 
 bool FillStyleDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // The contains check sends releases on any other filtered object on to the base filter.
-    if (auto* sample = qobject_cast<ShapeSample*>(watched); sample && m_samples.contains(sample)) {
-      ChooseFillStyle(sample->property("Tag").toInt());
-      // Returning true consumes the release, so it goes no further.
-      return true;
+  // The contains check keeps the events of any other filtered object out of this branch.
+  if (auto* sample = qobject_cast<ShapeSample*>(watched); sample && m_samples.contains(sample)) {
+    const int style = sample->property("Tag").toInt();
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        ChooseFillStyle(style);
+        // Returning true consumes the release, so it goes no further.
+        return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> step = StepOfKey(*key);
+        if (!step) break;
+        // An accepted override keeps the key from a shortcut; it then arrives as a key press.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (*step != 0) {
+          // Beyond either end there is no sample, and the focus stays.
+          if (ShapeSample* next = Sample(style + *step)) next->setFocus(Qt::OtherFocusReason);
+        } else if (!key->isAutoRepeat()) {
+          ChooseFillStyle(style);
+        }
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        sample->parentWidget()->update();
+        break;
+      default:
+        break;
+    }
+  } else if (event->type() == QEvent::Paint) {
+    auto* focused = qobject_cast<ShapeSample*>(QApplication::focusWidget());
+    if (focused && focused->parentWidget() == watched) {
+      PaintFocusFrame(focused, ToQColor(m_background));
     }
   }
   return PaletteWindow::eventFilter(watched, event);
